The refusal table in the romview command tests spells out the same three error lines again and again. The wrong-size line is half in a shared constant and half in each case. The line for an output that is the image itself, and the one for a bad scale, are typed out in full each time. A change of wording means correcting many strings, and the part that matters in a case is hard to pick out. Each of these three wordings should stand in one place, with the cases giving just what varies. The table must still check the same runs, exact texts and statuses.

Each case in the table compares the whole of standard error with an expected string, and three of those strings are families with a fixed wording. The wrong-size refusal is expected five times, the refusal to write over the image four times, and the bad-scale refusal four times. In each family only a name, a length or a scale differs from case to case.

The wrong-size family is already half shared. The constant `wrong_size` holds the tail from " bytes, not 8192" onwards, but every case still types "romview: ", the file name and " is not a ROM image: " in front of it. The sentence is therefore cut in the middle, and a reader has to join the two halves to know what romview should print. The other two families have no sharing at all, so the phrase "itself; give -o another name" and the range "give 1 to 8" are repeated literally in both the plain cases and the `--diff` cases.

I want each wording written once as a full sentence, with the varying parts as parameters. Three small functions above the test do this: `wrong_size_line`, `over_image_line` and `bad_scale_line`. Another way is to add more tail constants like `wrong_size`, but the over-image line varies in two places, so it would need two fragments and would read worse than it does now. Deriving the expected message from the arguments would be shorter still, but then the test would repeat romview's own parsing, and a mistake in that logic could hide a real fault. Passing the expected values explicitly keeps each case independent.

The length parameter of `wrong_size_line` is a string and not a number. Most cases give an exact length such as 8193, but the /dev/zero case expects "more than 32768", because romview gives up before it knows a length. An integer parameter would force a second function or a flag for that one case. The scale is also text, since "2x" is one of the refused values and must come back exactly as it was given. For the over-image line the order of the two names matters: the `-o` name comes first and the image second, and link.66 and ./KANJIROM.66 are the cases where swapping them would show.

Two examples show that the expectations do not move. For " short.66" the present lines join "romview: short.66 is not a ROM image: 100" to the constant, giving "romview: short.66 is not a ROM image: 100 bytes, not 8192 (character ROM) or 32768 (kanji ROM)" and a newline. `wrong_size_line("short.66", "100")` builds the same characters. For " CGROM66.66 --list -o link.66" the literal is "romview: link.66 is the image CGROM66.66 itself; give -o another name" with a newline, and `over_image_line("link.66", "CGROM66.66")` returns exactly that.

The numbers 8192, 32768 and the range 1 to 8 stay as literals inside the functions. The headers do have constants for them, such as `character_rom_size` and `max_scale`, and I could format the text from those. That would make the expected message follow the program silently if a limit changed, whereas these cases are meant to pin the text a user sees.

The comment on `wrong_size` also explains why the /dev/zero case exists. That explanation has to survive the constant, so it moves next to the case itself, where it is more useful. I leave the neighbouring messages alone: the three usage strings are already whole named lines with no varying part, and the bad-cell lines differ in their upper limit, 511 or 1023, which is easier to check where it stands beside its image.

No new case is needed, because the existing table is what pins this behaviour. The case names, arguments and statuses stay as they are, including status 2 for the `--diff` refusals that share wording with the plain ones. If I slip in a shared sentence, all the cases of that family should fail together, each labelled by its name, so the fault would be easy to trace to the one function.

@@ -18,6 +18,23 @@
     std::string message;  // on standard error
     int status;
 };
+
+// The lines that several refusals share, each built from the parts that differ between runs.
+
+// The length is text because an endless image is told as "more than 32768".
+std::string wrong_size_line(const std::string& image, const std::string& length) {
+    return "romview: " + image + " is not a ROM image: " + length +
+           " bytes, not 8192 (character ROM) or 32768 (kanji ROM)\n";
+}
+
+// Both names as they were given: the one after -o, then the image's.
+std::string over_image_line(const std::string& output, const std::string& image) {
+    return "romview: " + output + " is the image " + image + " itself; give -o another name\n";
+}
+
+std::string bad_scale_line(const std::string& scale) {
+    return "romview: bad scale " + scale + ": give 1 to 8\n";
+}
 
 // One line on standard error, nothing on standard output, status 1 (2 for
 // --diff, as cmp), and no sheet left behind.
@@ -37,9 +54,6 @@
     // The relative target resolves inside the folder, so link.66 leads to the sample CGROM66.66;
     // writing -o through it must count as writing over the image.
     std::filesystem::create_symlink("CGROM66.66", dir.file("link.66"));
-    // Shared by every size refusal. The /dev/zero case shows romview stops reading past 32768
-    // bytes and says "more than 32768" instead of reading forever.
-    const std::string wrong_size = " bytes, not 8192 (character ROM) or 32768 (kanji ROM)\n";
     const std::string usage = "usage: romview IMAGE [-o FILE.png] [--scale N] [--list] [--text CELL]\n";
     const std::string diff_usage = "usage: romview --diff IMAGE1 IMAGE2 [-o FILE.png] [--scale N]\n";
     const std::string bdf_usage = "usage: romview --bdf IMAGE [-o FILE.bdf]\n";
@@ -47,25 +61,24 @@
     // image under --diff. The empty name '' relies on the shell's quoting to reach romview as an
     // empty argument.
     const RefusalCase cases[] = {
-        {"image too short", " short.66", "romview: short.66 is not a ROM image: 100" + wrong_size, 1},
-        {"image one byte too long", " long.66", "romview: long.66 is not a ROM image: 8193" + wrong_size, 1},
-        {"empty image", " empty.66", "romview: empty.66 is not a ROM image: 0" + wrong_size, 1},
-        {"endless image", " /dev/zero",
-         "romview: /dev/zero is not a ROM image: more than 32768" + wrong_size, 1},
+        {"image too short", " short.66", wrong_size_line("short.66", "100"), 1},
+        {"image one byte too long", " long.66", wrong_size_line("long.66", "8193"), 1},
+        {"empty image", " empty.66", wrong_size_line("empty.66", "0"), 1},
+        // Shows that romview stops reading past 32768 bytes instead of reading forever.
+        {"endless image", " /dev/zero", wrong_size_line("/dev/zero", "more than 32768"), 1},
         {"missing image", " missing.66", "romview: cannot open missing.66\n", 1},
         {"image is a folder", " folder.66", "romview: cannot open folder.66\n", 1},
         {"sheet in a missing folder", " CGROM60.66 -o nowhere/sheet.png",
          "romview: cannot write nowhere/sheet.png\n", 1},
         {"sheet over a folder", " KANJIROM.66 -o folder.66", "romview: cannot write folder.66\n", 1},
-        {"sheet over the image", " CGROM66.66 -o CGROM66.66",
-         "romview: CGROM66.66 is the image CGROM66.66 itself; give -o another name\n", 1},
+        {"sheet over the image", " CGROM66.66 -o CGROM66.66", over_image_line("CGROM66.66", "CGROM66.66"), 1},
         {"sheet over a link to the image", " CGROM66.66 --list -o link.66",
-         "romview: link.66 is the image CGROM66.66 itself; give -o another name\n", 1},
+         over_image_line("link.66", "CGROM66.66"), 1},
         {"font over the image", " --bdf KANJIROM.66 -o ./KANJIROM.66",
-         "romview: ./KANJIROM.66 is the image KANJIROM.66 itself; give -o another name\n", 1},
-        {"scale zero", " CGROM60.66 --scale 0", "romview: bad scale 0: give 1 to 8\n", 1},
-        {"scale too large", " CGROM60.66 --scale 9", "romview: bad scale 9: give 1 to 8\n", 1},
-        {"scale not a number", " CGROM60.66 --scale 2x", "romview: bad scale 2x: give 1 to 8\n", 1},
+         over_image_line("./KANJIROM.66", "KANJIROM.66"), 1},
+        {"scale zero", " CGROM60.66 --scale 0", bad_scale_line("0"), 1},
+        {"scale too large", " CGROM60.66 --scale 9", bad_scale_line("9"), 1},
+        {"scale not a number", " CGROM60.66 --scale 2x", bad_scale_line("2x"), 1},
         {"cell beyond the character ROM", " CGROM66.66 --text 512", "romview: bad cell 512: give 0 to 511\n", 1},
         {"cell beyond the kanji ROM", " KANJIROM.66 --text 0x400", "romview: bad cell 0x400: give 0 to 1023\n", 1},
         {"negative cell", " CGROM66.66 --text -1", "romview: bad cell -1: give 0 to 511\n", 1},
@@ -81,15 +94,13 @@
         {"compare with a list", " --diff CGROM60.66 CGROM66.66 --list", diff_usage, 2},
         {"compare and export", " --diff --bdf CGROM60.66 CGROM66.66", diff_usage, 2},
         {"compare with an unknown option", " --diff CGROM60.66 CGROM66.66 -x", diff_usage, 2},
-        {"compare with a bad scale", " --diff CGROM60.66 CGROM66.66 -o d.png --scale 0",
-         "romview: bad scale 0: give 1 to 8\n", 2},
+        {"compare with a bad scale", " --diff CGROM60.66 CGROM66.66 -o d.png --scale 0", bad_scale_line("0"), 2},
         {"compare a missing image", " --diff CGROM60.66 missing.66", "romview: cannot open missing.66\n", 2},
-        {"compare a short image", " --diff short.66 CGROM60.66",
-         "romview: short.66 is not a ROM image: 100" + wrong_size, 2},
+        {"compare a short image", " --diff short.66 CGROM60.66", wrong_size_line("short.66", "100"), 2},
         {"compare different kinds", " --diff CGROM60.66 KANJIROM.66",
          "romview: CGROM60.66 is a character ROM, KANJIROM.66 a kanji ROM; only images of one kind compare\n", 2},
         {"difference sheet over an image", " --diff CGROM60.66 CGROM66.66 -o CGROM66.66",
-         "romview: CGROM66.66 is the image CGROM66.66 itself; give -o another name\n", 2},
+         over_image_line("CGROM66.66", "CGROM66.66"), 2},
     };
     // Taken before the runs so that the cases aimed at writing over CGROM66.66, directly or
     // through link.66, can be shown to have left its bytes alone.
